The reasons we give users for a failed zip read are often wrong. A member packed with an unsupported compression or encryption method is blamed on an archive that "is not a zip archive or it is damaged". One part of a split archive gets the same text. Any failure while a member is being unpacked is called damage, even a file that cannot be read or a lack of memory, and any failed lookup is called a missing member. The reason should match the error libzip reports, and a damaged member should be described as that member being damaged. Which reads succeed must not change.

ZipReason maps a libzip code to a phrase, and it knows six codes: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_MEMORY, ZIP_ER_NOPASSWD and ZIP_ER_WRONGPASSWD. Every other code falls through to "it is not a zip archive or it is damaged". That default suits a file that libzip rejects at open, which is the case the header quotes the phrase for. It suits the other situations in which libzip reports an error much less well.

The first weak spot is the failed zip_fopen in read. By then zip_stat has already found the member, so the archive is certainly a zip archive. Yet a code outside the six still appends the default phrase, and the user is told in one sentence that a member was found in the file and that the file may not be a zip archive at all.

Two of those codes do not mean damage either. ZIP_ER_COMPNOTSUPP means that the library has no decoder for the compression method, and ZIP_ER_ENCRNOTSUPP means the same for the encryption method. The file can be perfectly sound in both cases. A user who is told about damage will probably fetch the same file again and get the same result, whereas the true reason suggests saving the document another way or removing the protection.

The second weak spot is the failed zip_fread. It never looks at an error code: a negative result always becomes the member name followed by " in it is damaged". A network share that goes away during the read, or a failed allocation inside libzip, is therefore reported as a corrupt member. The third is the zip_stat check, which answers " is missing from it" for any failure. Absence is the usual cause there, but the lookup can fail for lack of memory too, and then the message is false.

A concrete case: chapter1.xhtml uses a compression method this libzip cannot decode, and zip_fopen fails with ZIP_ER_COMPNOTSUPP. Today the user reads "chapter1.xhtml in it cannot be unpacked: it is not a zip archive or it is damaged". After the change the text is "chapter1.xhtml in it cannot be unpacked: it is packed with a method that is not supported". If zip_fread fails with ZIP_ER_READ instead, today's text is "chapter1.xhtml in it is damaged", and the new one is "chapter1.xhtml in it cannot be unpacked: the file cannot be read".

The smallest fix would be more cases in ZipReason, but that only helps where ZipReason is called, and its default would still be wrong for a member. The same code also needs different words depending on where it arises: ZIP_ER_NOENT means that the file does not exist when it comes from zip_open, and that the member is missing when it comes from zip_stat. One function from code to text cannot say both without knowing the context.

So I separate the two questions. FailureOf sorts a code into a small Failure enum, and this is the only place where codes are listed. ArchiveReason words a Failure for the file as a whole, and MemberReason words it for one member. The alternative is a second switch over libzip codes for members, but then two lists of codes would have to be kept in step, and a code added to one and forgotten in the other would bring this same problem back.

I do not want to show zip_error_strerror to the user instead. Its strings are English library wording such as a CRC or zlib error, aimed at programmers, while the phrases here are short reasons that complete a sentence. Keeping our own wording also leaves the existing phrases exactly as they are wherever they already fit.

MemberReason treats two failures specially. Missing gives the member name and " is missing from it", and Damaged gives the member name and " in it is damaged", both word for word what read says today. All the other failures use " in it cannot be unpacked: " and borrow the phrase from ArchiveReason. Because Damaged is handled before that, the doubt about whether the file is a zip archive can no longer appear in a message about a member.

The default in FailureOf stays Damaged. Codes such as ZIP_ER_CRC, ZIP_ER_ZLIB and ZIP_ER_INCONS all report bad data, and anything unknown is treated as it is today. I leave ZIP_ER_SEEK in the default on purpose, because I am not sure that a bad offset in a corrupt archive can never surface as a seek error. ZIP_ER_MULTIDISK does get its own kind, since one part of a split archive is not damaged and the user needs the other parts.

The error has to come from the right object. zip_stat and zip_fopen record theirs on the archive, so zip_get_error(m_zip) is correct for them. zip_fread records its error on the open member, so that branch must ask zip_file_get_error(file.get()); the archive's error would probably be stale or empty there. In the zip_stat branch m_zip may be null, and then there is no error to query. That case keeps the answer it has now, a missing member.

The control flow stays put. Each of these branches still returns false with error set, the fread branch still clears bytes first, and no new condition makes a read fail or succeed. The class interface is untouched, because everything new sits in the anonymous namespace, so the EPUB reader, which iterates over members(), needs no adjustment. If some caller compares error texts, it would notice the new wording; I think that is unlikely, but it should be checked.

Tests should pin both what changes and what does not. A file of random bytes should still give "it is not a zip archive or it is damaged", an absent member should still give its name and " is missing from it", and a member with a flipped byte in its packed data should be called damaged. The new cases are a small archive whose member header names a compression method libzip does not know, and one whose end record carries a non-zero disk number. Failures of the disk or of memory are hard to provoke in a test, so I would check those by reading FailureOf.

@@ -1,5 +1,7 @@
 /*
  * Reads a zip archive through libzip and turns libzip error codes into short reasons for a user.
+ * The archive and a single member have reasons of their own, since a member can fail in an archive
+ * that is otherwise sound.
  * open must succeed before the other methods find anything, since each of them tests m_zip first.
  * Every successful read adds its size to a running total, and a read that would take that total
  * past kLargestUnpacked is refused and marks the archive exhausted.
@@ -12,21 +14,75 @@
 
 namespace {
 
-// Any code not listed here falls through to the default reason.
-QString ZipReason(int code) {
+// What went wrong, in the kinds that a user can tell apart.
+enum class Failure {
+    Missing,      // no such file, or no such member in the archive
+    Unreadable,   // the file is there, but reading it fails
+    NoMemory,
+    Encrypted,
+    Unsupported,  // packed with a compression method that libzip cannot undo
+    Split,        // one part of an archive that spans several files
+    Damaged,
+};
+
+// Any code not listed here counts as damage.
+Failure FailureOf(int code) {
     switch (code) {
         case ZIP_ER_NOENT:
-            return QStringLiteral("the file does not exist");
+            return Failure::Missing;
         case ZIP_ER_OPEN:
         case ZIP_ER_READ:
-            return QStringLiteral("the file cannot be read");
+            return Failure::Unreadable;
         case ZIP_ER_MEMORY:
-            return QStringLiteral("there is not enough memory");
+            return Failure::NoMemory;
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return Failure::Encrypted;
+        case ZIP_ER_COMPNOTSUPP:
+            return Failure::Unsupported;
+        case ZIP_ER_MULTIDISK:
+            return Failure::Split;
+        default:
+            return Failure::Damaged;
+    }
+}
+
+Failure FailureOf(const zip_error_t* error) {
+    return FailureOf(zip_error_code_zip(error));
+}
+
+// Why the archive as a whole cannot be opened.
+QString ArchiveReason(Failure failure) {
+    switch (failure) {
+        case Failure::Missing:
+            return QStringLiteral("the file does not exist");
+        case Failure::Unreadable:
+            return QStringLiteral("the file cannot be read");
+        case Failure::NoMemory:
+            return QStringLiteral("there is not enough memory");
+        case Failure::Encrypted:
             return QStringLiteral("it is encrypted");
+        case Failure::Unsupported:
+            return QStringLiteral("it is packed with a method that is not supported");
+        case Failure::Split:
+            return QStringLiteral("it is one part of a split archive");
+        case Failure::Damaged:
+            break;
+    }
+    return QStringLiteral("it is not a zip archive or it is damaged");
+}
+
+// Why one member cannot be read. The archive is open by then, so damage is laid to the member and
+// the reason never doubts that the file is a zip archive.
+QString MemberReason(const QString& member, Failure failure) {
+    switch (failure) {
+        case Failure::Missing:
+            return member + QStringLiteral(" is missing from it");
+        case Failure::Damaged:
+            return member + QStringLiteral(" in it is damaged");
         default:
-            return QStringLiteral("it is not a zip archive or it is damaged");
+            return member + QStringLiteral(" in it cannot be unpacked: ") + ArchiveReason(failure);
     }
 }
 
@@ -45,7 +101,7 @@
     // up here rather than later.
     m_zip = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!m_zip) {
-        *error = ZipReason(code);
+        *error = ArchiveReason(FailureOf(code));
         return false;
     }
     return true;
@@ -72,7 +128,8 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (!m_zip || zip_stat(m_zip, name.constData(), 0, &stat) != 0) {
-        *error = member + QStringLiteral(" is missing from it");
+        // Without an open archive there is no error to ask for, and no member to find.
+        *error = MemberReason(member, m_zip ? FailureOf(zip_get_error(m_zip)) : Failure::Missing);
         return false;
     }
     const qint64 room = kLargestUnpacked - m_unpacked;
@@ -85,8 +142,7 @@
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen(m_zip, name.constData(), 0), zip_fclose);
     if (!file) {
-        *error = member + QStringLiteral(" in it cannot be unpacked: ") +
-                 ZipReason(zip_error_code_zip(zip_get_error(m_zip)));
+        *error = MemberReason(member, FailureOf(zip_get_error(m_zip)));
         return false;
     }
     // The stated size may lie: read in blocks and stop at the bound whatever it says.
@@ -98,7 +154,8 @@
         const zip_int64_t got = zip_fread(file.get(), bytes->data() + old, kBlock);
         if (got < 0) {
             bytes->clear();
-            *error = member + QStringLiteral(" in it is damaged");
+            // An open member keeps its own error, apart from the archive's.
+            *error = MemberReason(member, FailureOf(zip_file_get_error(file.get())));
             return false;
         }
         bytes->resize(old + got);
